An InStream tied to an output stream can start a blocking read while the tied stream still holds text. Unless the caller has called flush_tie first, a prompt sent to a pipe may stay in the buffer while the program waits for the answer. An output stream in its failed state also still formats a number before throwing the text away, although such an insertion should be skipped whole. We want pending text of the tied stream written before any new block of input is requested, and no formatting for a failed stream. Output of working streams must stay the same.

The streams have two rules: using a tied stream flushes the other one first, and an insertion into a failed stream is skipped whole. Today both rules live in the first two lines of OutStream::insert, which is the last step of an insertion and has no counterpart on the input side. So the output side applies them late, and InStream::refill does not apply the tie at all.

In refill, the loop goes straight to device_.read. The object has a tie_ and a public flush_tie, but nothing in refill uses them, so the flush depends on whoever calls peek. The number reader probably calls flush_tie before it starts, which would explain why this does no harm in an ordinary run. Still, peek is public and can block, and a stream that knows its tie should not need a reminder. The case that matters is cout on a pipe: set_up makes cout unit-buffered only on a character device, so on a pipe a prompt really can be pending when the read begins.

Take an InStream tied to an output stream that holds the seven bytes of "Value: ", and call peek without flush_tie. Under the present lines, the read is requested first and the seven bytes stay in the output buffer. If the other end of the pipe waits for the prompt before it answers, neither side moves. Under the new lines, refill calls flush_tie, the seven bytes are written, and only then is the read requested. The byte that peek returns is the same in both cases.

I place the flush inside the loop, directly before the read, rather than at the top of refill. Once ctrl_z_met_ is set, the loop body is not entered and no block is requested, so there is no wait to prepare for and nothing is flushed on that path. The loop can also go round again when a block held only carriage returns. The second flush then finds nothing pending, and OutputDevice::flush makes no write call for an empty buffer. Putting the flush into peek instead would run it for every byte, and peek is inline in the header, which I want to leave alone.

On the output side, operator<<(float) calls format_real before insert looks at failed_. With a failed stream and the value 98.6f, the present lines build the text "98.599998", hand it to insert, and insert returns at its first line. The result is correct but the work is wasted, and it is not quite free of effects: format_real rounds in extended precision, and the floating-point conditions of that arithmetic are sticky. They are probably only the inexact kind, which is never reported, but a skipped insertion should not leave even that behind. With the new lines, the operator returns before format_real is called.

I could put a bare failed_ test in operator<<(float) and leave insert as it is, but then the same condition would be checked in two places for numbers and one for text. I prefer to move the whole opening step into one helper, begin_insertion, which both operators call first. It needs only failed() and flush(), which are public, so it can be a free function in the unnamed namespace and the class declaration stays untouched. insert is private and is left with appending and the unit-buffered flush, plus an assertion that the stream has not failed.

The order inside begin_insertion matters. The failed test comes before the tie flush, exactly as in insert today, so a failed cerr still does not flush cout. A failure of the tied stream during its flush marks that stream only, and the insertion goes on, also as today. For a number, the tied stream is now flushed before the formatting instead of after it. The bytes and the order of the writes do not change, because format_real does no I/O. An empty text still flushes the tie and, on a unit-buffered stream, still reaches the final flush.

The same reasoning holds for input when cout has already failed: flush does nothing on a failed stream, so refill goes on to read as before. A read that returns zero or less still makes refill return false, but by then the pending text has been written, which is what a user would expect when input ends right after a prompt.

Tests should use a call table that records the order of reads and writes. One should call peek on a tied InStream with text pending and expect the write before the read. Another should feed a block of only carriage returns followed by a digit and expect one write and two reads. A third should reach a 0x1A byte, insert more text into the tied stream, call peek again and expect neither a read nor a write. For output, a test can make a write fail, clear the floating-point conditions, insert 98.6f and expect no write and no condition raised. Existing expectations about the bytes written should hold unchanged.

@@ -16,11 +16,23 @@
 // nothing in the program sets another.
 constexpr int kPrecision = 0;
 
+// The start of every insertion, before any work is done for it. False when
+// `stream` is in its failed state: the insertion is then skipped whole, with
+// no tied stream flushed and no number formatted. Otherwise the tied stream,
+// if there is one, is flushed, so that its text goes out first; a failure of
+// that flush is the tied stream's own and does not stop the insertion.
+bool begin_insertion(const OutStream& stream, OutStream* tie) {
+  if (stream.failed()) return false;
+  if (tie != nullptr) tie->flush();
+  return true;
+}
+
 }  // namespace
 
+// The rest of an insertion that begin_insertion has let through: appends the
+// text, and flushes it when the stream is unit-buffered.
 void OutStream::insert(std::string_view text) {
-  if (failed_) return;
-  if (tie_ != nullptr) tie_->flush();
+  TEMPCONV_ASSERT(!failed_);
   for (char c : text) {
     if (!device_->append(static_cast<unsigned char>(c))) {
       failed_ = true;
@@ -31,20 +43,31 @@
 }
 
 OutStream& OutStream::operator<<(const char* text) {
+  if (!begin_insertion(*this, tie_)) return *this;
   insert(std::string_view(text, std::strlen(text)));
   return *this;
 }
 
 OutStream& OutStream::operator<<(float value) {
+  // Asked before formatting: the arithmetic of format_real raises sticky
+  // floating-point conditions, which a skipped insertion must not leave.
+  if (!begin_insertion(*this, tie_)) return *this;
   const RealText text = format_real(value, kPrecision);
   insert(text.view());
   return *this;
 }
 
+// Replaces the used-up block with the next one that has bytes left in text
+// mode. False at the end of the input; after a 0x1A byte that is known
+// without a request, and the tied stream is then left alone.
 bool InStream::refill() {
   position_ = 0;
   length_ = 0;
   while (!ctrl_z_met_) {
+    // The read may wait for someone who waits for the text still pending in
+    // the tied stream, so that text goes out first. With nothing pending
+    // this writes nothing.
+    flush_tie();
     const ssize_t n = device_.read(buffer_, kBufferSize);
     if (n <= 0) return false;
     TEMPCONV_ASSERT(static_cast<std::size_t>(n) <= kBufferSize);
@@ -65,7 +88,8 @@
 }  // namespace
 
 // set_up makes cout unit-buffered on a character device before anything is
-// written; nothing is ever written to clog.
+// written; nothing is ever written to clog. Where cout is not unit-buffered,
+// its tie to cin still gets a prompt out before cin asks for a block.
 constinit OutStream cout(stdout_device, nullptr, false);
 constinit OutStream cerr(stderr_device, &cout, true);
 constinit OutStream clog(stderr_device, &cout, false);
